A selected or highlighted table row with the blue selection style changes only what lies behind its content. The cell's own title, the blue-grey value1 detail and the grey disclosure chevron keep their usual colours and are hard to read on the blue. The cell's image view is not told about the state either, so a highlighted image set on it does not appear. While the blue selection shows, those texts and the chevron should be white, and their usual colours should return afterwards. With the blue or grey style, the image view should be highlighted along with the row.

The need shows in `updateSelectionBackground`. It computes `shown` from `highlighted_`, `selected_` and `selectionStyle_`, and then goes straight on to the background view. Nothing at that point looks at the title, the detail, the image view or the accessory, although they all stand on whatever colour the background takes.

The chevron makes the problem concrete. `DisclosureIndicator::draw` always strokes with `Color::grey(0.55)`, a middle grey that suits a white row and nearly disappears on a saturated blue. The detail label is created with `rgb(0.22, 0.33, 0.53)`, which is itself a dark blue, so on a blue selection it is blue text on blue. The title starts in the label's default black, which is less bad but still heavy on that background.

The image view has a different gap. `ImageView` already supports a highlighted image that shows while the view is highlighted, but `imageView()` only creates the view and adds it to the content. A data source that supplies a highlighted image for a row therefore gets no effect from it unless it tracks the selection itself.

The grey selection style needs separate treatment. Its background is light, so dark text and a grey chevron still read well there, and white would be worse. I therefore need two questions answered: whether a selection shows at all, and whether it is the blue one. The first drives the image view, and the second drives the colours. Two small helpers, `showsSelection` and `showsBlueSelection`, answer them from the cell's public getters, and `shown` uses the first so that the condition is written once.

For the labels, the ordinary colour has to be remembered somewhere, because callers may have chosen their own. Resetting to fixed defaults on deselection would lose a colour that a data source set. The header stays as it is, so the cell gets no new fields. The natural place is the label itself: a file-local `ContentLabel`, derived from `Label`, keeps the ordinary colour while it shows white. `textLabel()` and `detailTextLabel()` still hand out a `Label`, so callers compile and use it as before.

I considered overriding `draw` in that class and painting white only there, which would leave `textColor()` untouched. That rests on how `Label` gets its colour to the screen, and `View` allows an ink that is applied at compositing, outside `draw`. I would have to check how `Label` uses that. Going through `setTextColor` works either way, because it is the label's own way of changing its colour. The price is that `textColor()` returns white while the blue selection shows, which a caller can notice.

A colour that a caller sets during the selection needs care. If a row is reconfigured while it is selected and the data source sets red, restoring the remembered colour afterwards would discard the newer choice. `setOnBlue(false)` therefore restores only when the label is still in the white that it was given. The one case this cannot tell apart is a caller who sets exactly that white during the selection; that label returns to its earlier colour. I accept this, since only a field for every explicit change would resolve it.

The chevron is simpler because nobody outside the file sets its colour. `DisclosureIndicator` gets a flag, picks white or grey in `draw`, and marks itself with `setNeedsDisplay()` when the flag changes. Without that mark, its surface would keep the old grey strokes, because the display pass redraws a visible view that already has a surface only when it is marked. Both classes return early when the flag is unchanged. For the label this matters for correctness too: a second `setOnBlue(true)` must not record white as the ordinary colour.

The parts are made on demand, so a part can first appear while the row is already selected. For example, `setAccessoryType` may be called on a selected row, or the title may be asked for only then. If only `updateSelectionBackground` told the parts, such a late part would stay in its ordinary colours until the next state change. Each place that creates a part therefore also gives it the current state. In `detailTextLabel()` this comes after the blue-grey colour is set, so that the blue-grey is what gets remembered.

In `updateSelectionBackground` the content is brought up to date before the background is considered. That way it follows the state on every call, including one where the style has become `none` and no background is wanted. The casts to `ContentLabel` and `DisclosureIndicator` are static because the creation code for these members makes exactly those types. The members are private, and I should confirm that `TableView`, which is a friend, does not assign them.

As a worked example, take a value1 cell with the blue style, a detail in its default colour and a disclosure indicator, and call `setSelected(true)`. Under the present lines `shown` becomes true, but the detail stays at `rgb(0.22, 0.33, 0.53)` and the chevron at grey 0.55. Under the new lines `onBlue` is also true, the detail remembers its blue-grey and turns white, and the chevron is redrawn in white. `setSelected(false)` makes `onBlue` false, and both return to the colours they had. With the grey style, `onBlue` is false throughout and only the image view's flag changes.

With an animated deselection, the colours switch back at once rather than over the fade, because text colour is not among the properties that view animations cover. For a short moment dark text stands on a fading blue. Waiting for the end of the fade would mean handling a row that is selected again in the meantime, and white text would be left on an almost clear background near the end, which is worse.

Two effects on callers deserve a mention. The cell now sets the image view's highlighted flag whenever it updates its selection, so a caller who sets that flag by hand on a cell's image view can find it overwritten. Also, the colours apply only to the parts that the cell makes itself. Cells such as `CityTableCell` fill themselves from an interface file, and the labels in there belong to the file's owner, who may have designed them for their own background, so I leave them alone.

Tests should pin down that a title with a custom colour is white during a blue selection and has its custom colour afterwards, and that highlighting followed by selection does not lose that colour. They should also check that the grey and `none` styles leave the text colour alone, that changing from blue to grey during a selection brings the ordinary colour back, and that a detail first requested on a selected row is white at once. For the image view, its highlighted flag should be true with the blue and grey styles and false with `none`. A colour set during the selection should survive deselection.

@@ -4,8 +4,10 @@
  * on demand, and each asks for a new layout. layoutSubviews sizes every part from the cell's
  * bounds, and layoutLabels splits the content width between image, title and detail. Highlight and
  * selection share one selection background, which is made the first time either shows and
- * afterwards only fades in or out through its alpha. A cell can instead take its content from an
- * interface file, and keeps that file's owner alive.
+ * afterwards only fades in or out through its alpha. The cell's own parts follow it: on the blue
+ * selection the texts and the chevron turn white, and on either colour the image view is
+ * highlighted. A cell can instead take its content from an interface file, and keeps that file's
+ * owner alive; the views of such a file keep their own colours.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,22 +25,71 @@
 namespace ui {
 namespace {
 
-// The grey chevron that says a row leads somewhere.
+// Whether the cell's selection background is meant to be seen: while the row is highlighted or
+// selected, unless its style shows neither.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isHighlighted() || cell.isSelected()) &&
+         cell.selectionStyle() != TableViewCellSelectionStyle::none;
+}
+
+// The blue background is dark enough to need light content; on the grey one the ordinary colours
+// stay readable.
+bool showsBlueSelection(const TableViewCell& cell) {
+  return showsSelection(cell) && cell.selectionStyle() == TableViewCellSelectionStyle::blue;
+}
+
+// What the texts and the chevron are drawn in on the blue selection.
+graphics::Color onBlueColor() { return graphics::Color::white(); }
+
+// The chevron that says a row leads somewhere: grey, or white on the blue selection.
 class DisclosureIndicator : public View {
  public:
   // Takes no touches, so a touch on the chevron lands on the cell instead.
   DisclosureIndicator() { setUserInteractionEnabled(false); }
+
+  void setOnBlue(bool onBlue) {
+    if (onBlue == onBlue_) return;
+    onBlue_ = onBlue;
+    // The strokes are kept in the view's surface, so a new colour needs a new drawing.
+    setNeedsDisplay();
+  }
 
   // The tip sits half an arm right of the centre, so with an arm of 4.5 the strokes span midX -
   // 2.25 to midX + 2.25 across and midY - 4.5 to midY + 4.5 down.
   void draw(graphics::Context& context, const graphics::Rect& rect) override {
     const double arm = 4.5;
     const graphics::Point tip{rect.midX() + arm / 2, rect.midY()};
-    context.setStrokeColor(graphics::Color::grey(0.55));
+    context.setStrokeColor(onBlue_ ? onBlueColor() : graphics::Color::grey(0.55));
     context.setLineWidth(2.5);
     context.strokeLine({tip.x - arm, tip.y - arm}, tip);
     context.strokeLine(tip, {tip.x - arm, tip.y + arm});
   }
+
+ private:
+  bool onBlue_ = false;
+};
+
+// The cell's title or detail. On the blue selection it shows white and remembers the colour it had,
+// which may be one the data source chose.
+class ContentLabel : public Label {
+ public:
+  void setOnBlue(bool onBlue) {
+    // Without this return a repeated call would remember the white as the ordinary colour.
+    if (onBlue == onBlue_) return;
+    onBlue_ = onBlue;
+    if (onBlue) {
+      ordinaryColor_ = textColor();
+      setTextColor(onBlueColor());
+    } else if (textColor() == onBlueColor()) {
+      // Any other colour was set during the selection, is newer than the remembered one, and stays.
+      setTextColor(ordinaryColor_);
+    }
+  }
+
+ private:
+  bool onBlue_ = false;
+  // Meaningful only while onBlue_ holds.
+  graphics::Color ordinaryColor_;
 };
 
 }  // namespace
@@ -61,8 +112,11 @@
   // Made on the first call only; later calls return the same label, so a reused cell keeps its
   // previous row's text until the data source sets new text.
   if (!textLabel_) {
-    textLabel_ = std::make_shared<Label>();
-    textLabel_->setFont(graphics::Font::boldSystemFont(17));
+    auto label = std::make_shared<ContentLabel>();
+    label->setFont(graphics::Font::boldSystemFont(17));
+    // The row may be selected already when its title is first asked for.
+    label->setOnBlue(showsBlueSelection(*this));
+    textLabel_ = std::move(label);
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -72,6 +126,8 @@
 const std::shared_ptr<ImageView>& TableViewCell::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<ImageView>();
+    // Shows the highlighted image, if it is given one, for as long as the selection shows.
+    imageView_->setHighlighted(showsSelection(*this));
     contentView_->addSubview(imageView_);
     setNeedsLayout();
   }
@@ -82,10 +138,13 @@
   // The default style has no detail, so every call returns null there.
   if (style_ == TableViewCellStyle::defaultStyle) return nullptr;
   if (!detailTextLabel_) {
-    detailTextLabel_ = std::make_shared<Label>();
-    detailTextLabel_->setFont(graphics::Font::systemFont(17));
-    detailTextLabel_->setTextColor(graphics::Color::rgb(0.22, 0.33, 0.53));
-    detailTextLabel_->setTextAlignment(TextAlignment::right);
+    auto label = std::make_shared<ContentLabel>();
+    label->setFont(graphics::Font::systemFont(17));
+    label->setTextColor(graphics::Color::rgb(0.22, 0.33, 0.53));
+    label->setTextAlignment(TextAlignment::right);
+    // After the colour above, so that it is the one remembered and brought back.
+    label->setOnBlue(showsBlueSelection(*this));
+    detailTextLabel_ = std::move(label);
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
   }
@@ -100,7 +159,9 @@
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_.reset();
   if (type == TableViewCellAccessoryType::disclosureIndicator) {
-    accessoryView_ = std::make_shared<DisclosureIndicator>();
+    auto indicator = std::make_shared<DisclosureIndicator>();
+    indicator->setOnBlue(showsBlueSelection(*this));
+    accessoryView_ = std::move(indicator);
     addSubview(accessoryView_);
   }
   setNeedsLayout();
@@ -148,7 +209,15 @@
 void TableViewCell::updateSelectionBackground(bool animated) {
   // The background shows while either flag holds (not highlighted but still selected keeps alpha
   // 1), and never with the none style.
-  const bool shown = (highlighted_ || selected_) && selectionStyle_ != TableViewCellSelectionStyle::none;
+  const bool shown = showsSelection(*this);
+  // The content follows at once, also when the background is about to fade: text colours are not
+  // animated. The casts are safe because textLabel, detailTextLabel and setAccessoryType make these
+  // parts as exactly these classes.
+  const bool onBlue = showsBlueSelection(*this);
+  if (textLabel_) static_cast<ContentLabel&>(*textLabel_).setOnBlue(onBlue);
+  if (detailTextLabel_) static_cast<ContentLabel&>(*detailTextLabel_).setOnBlue(onBlue);
+  if (accessoryView_) static_cast<DisclosureIndicator&>(*accessoryView_).setOnBlue(onBlue);
+  if (imageView_) imageView_->setHighlighted(shown);
   if (shown && !selectedBackgroundView_) {
     selectedBackgroundView_ = std::make_shared<View>();
     selectedBackgroundView_->setUserInteractionEnabled(false);
